Make the web page announce itself properly on every start, not only on the first one. When a CWebSurface is stopped and started again, the message list no longer gets the "Web page: " line with the address, even though the bound port and the setup link may differ from the earlier ones. A restart that cannot listen can also pass in silence if an earlier run already reported a failure. Each start should say its own address and its own failure. Within one run the address must still be said once, and one failure must not be written twice.

CWebSurface keeps two flags about what it has already told the user. SayAddress returns at once when m_addressSaid is true, and otherwise sets it before it appends the "Web page: " line. m_failureSaid is set when the failed signal arrives, and also in the branch that handles a failing m_server->Start. Both flags exist because the same news can come by two routes: the address through the listening signal or the return of Start, and a failure through the failed signal or that same return.

The cause of the problem is how long the flags live. Stop resets m_server, m_site, m_api and m_login, so the next run gets fresh objects, but it leaves m_addressSaid and m_failureSaid as they are. They therefore stay true for the rest of the surface's life. They are meant to prevent a repetition inside one run, but they also carry over into every later run.

For the address this costs more than a missing log line. The text is built from m_server->Port() and m_login->SetupToken(), and both are asked of objects that belong to the current run. A listen address with port 0 only gets its number on binding, so a restart may well end up on a different port. The login is a new object too, and while no password is set its setup token is probably a new one, so the link said earlier would no longer help.

Take the listen address 127.0.0.1:0. On the first start m_addressSaid is false, so SayAddress appends the line with the port that was bound. After a stop and a second start, the present lines find m_addressSaid still true and return, so the new port appears nowhere in the message list. With the flag cleared by Stop, the second start finds it false and appends one line with the new port.

The failure case is narrower. The handler of the failed signal reports without looking at m_failureSaid, so a restart that fails through the signal is reported today. The gap is a Start that returns false without the signal. Suppose the first run on [::]:8080 sent failed, and the second run returns false with only a reason in m_server->Error(). Today the condition !m_failureSaid is false and nothing is said. Once the flag is cleared between the runs, "Web page cannot listen on [::]:8080: " followed by that reason is reported.

I clear both flags at the end of Stop, next to the objects they speak about. Clearing them at the beginning of Start would also work, but Stop is already where the surface drops what one run has made, and false is the value both members have in a new object. Removing the flags is not an option, because the listening signal and the return of Start could then each announce the same address.

The order inside Stop matters slightly. The flags are set by the server's signals or by code that runs while a server exists, so I clear them after m_server has been reset. From then on no signal of the old server can set them again before the next run. When Stop runs a second time, as it does from the destructor, it only assigns false to members that are already false.

While I am at the failure flag, I also bring its two writers together. The signal handler and the branch after m_server->Start each set m_failureSaid and then build the same text by hand. The flag is only reliable if it is set whenever the text is written, so one local lambda in Start does both and serves both routes. The handler still reports every failed signal, and the branch still tests the flag first, so the wording and the number of messages in a single run stay the same. The lambda captures only this, and the connection keeps its own copy, so it can safely be a local variable.

Some comments need to follow. The one at the top of the file says that SayAddress speaks once, which should now read as once for each run, from a Start to its Stop. The comment in the failure branch should make clear that only a report from the same run counts. A short remark in SayAddress explains why a restart repeats the line even when the listen address has not changed.

A test should start a surface on port 0, stop it, start it again with the same message list, and expect exactly one "Web page: " line per start. It should also check that a single start gives one such line and not two, since both routes may reach SayAddress. For failures, a restart on an address that cannot be bound should give one "cannot listen" line for each start. Whether that case goes through the signal or only through the return value depends on the server and still has to be checked, but the expected count is the same either way.

@@ -3,7 +3,8 @@
  * again. Start creates login, API, site and server in that order, because each later object uses
  * the earlier ones through plain pointers or references; Stop goes the opposite way. The address
  * can be announced from Start or from the server's listening signal, and both end in SayAddress,
- * which speaks once. Failures go through Report.
+ * which speaks once for each run, from a Start to its Stop. Failures go through Report. What was
+ * said in one run does not silence the next: Stop clears the flags that keep count of it.
  */
 #include "engine/WebSurface.h"
 
@@ -99,21 +100,23 @@
     // reset.
     m_server = std::make_unique<CHttpServer>(
         [site = m_site.get()](const HttpRequest& request) { return site->Answer(request); });
-    // Connected before m_server->Start, so a signal sent during that call is not lost.
-    QObject::connect(m_server.get(), &CHttpServer::failed, m_server.get(), [this](const QString& reason) {
+    // A failure comes through the failed signal or through the return of m_server->Start. Both are
+    // said through this, so the flag is set whenever the text is written.
+    const auto sayFailure = [this](const QString& reason) {
         m_failureSaid = true;
         Report(QStringLiteral("Web page cannot listen on %1: %2").arg(m_listen, reason));
-    });
+    };
+    // Connected before m_server->Start, so a signal sent during that call is not lost.
+    QObject::connect(m_server.get(), &CHttpServer::failed, m_server.get(), sayFailure);
     QObject::connect(m_server.get(), &CHttpServer::listening, m_server.get(), [this] { SayAddress(); });
     if (m_server->Start(config)) {
         // SayAddress may have run already through the listening signal; its flag makes this second
         // call do nothing.
         SayAddress();
     } else if (!m_failureSaid) {
-        // Reached only when Start failed without the failed signal having reported it, which
-        // avoids saying the same failure twice.
-        m_failureSaid = true;
-        Report(QStringLiteral("Web page cannot listen on %1: %2").arg(m_listen, m_server->Error()));
+        // Reached only when Start failed without the failed signal having reported it in this run,
+        // which avoids saying the same failure twice. A failure of an earlier run does not count.
+        sayFailure(m_server->Error());
     }
 }
 
@@ -127,10 +130,16 @@
     m_site.reset();
     m_api.reset();
     m_login.reset();
+    // What was said belongs to the run that ends here, so the next Start says its own address and
+    // its own failure. Cleared only now that the server is gone, because its signals set the flags.
+    m_addressSaid = false;
+    m_failureSaid = false;
 }
 
 void CWebSurface::SayAddress()
 {
+    // Once for each run. A restart says it again even for the same listen address, because the
+    // port and the setup token below are those of this run's server and login.
     if (m_addressSaid || !m_server)
         return;
     m_addressSaid = true;
